When the start menu is told to go to a scene that does not exist or whose load cannot start, it plays its exit and then stops without a word. From then on it ignores requests to leave, so the player has to restart the game. The menu should remain usable, or come back if it has already begun to leave, and the log should name the scene that failed.

ChancePage treats leaving as something that always succeeds. It sets leaving_, hides MoreGamesIcon, fires the "start" trigger on the three animators and starts levelYuklseScyn, without asking whether the page exists. When LoadSceneAsync hands back a null pointer, the coroutine just does co_return. Nothing there clears leaving_ or writes a line, and the first test in ChancePage then turns away any later request. The menu is still loaded but cannot be left for another scene.

The cheapest place to catch a missing scene is ChancePage, before it changes anything. SceneManager already declares HasScene, so I can ask it right after the leaving_ test and, on a false answer, log the name and return. Nothing has to be undone at that point: the icon is still shown, no trigger has fired and leaving_ is still false. Checking only in the coroutine would also find the problem, but only after the player has watched the exit animation.

The null branch in the coroutine still needs an answer, because a scene can be registered and its load can still fail to start. I don't know whether LoadSceneAsync returns null for anything but an unknown name; that has to be checked, but the branch exists and should not be a dead end. Resetting leaving_ and showing the icon again would be only half a recovery, since the animators have had their "start" trigger and I know of no trigger that plays the exit backwards. Loading the active scene again gives a fresh menu instead. LoadScene switches at the start of the next frame, and leaving_ stays true until then, so no second request slips in between. If the active scene itself is not registered, LoadScene logs that and ignores the call, so this recovery depends on the menu's own scene being registered, which it normally is.

Take ChancePage("shop") with no scene of that name. Today leaving_ becomes true, the exit plays, the load is most likely null and the coroutine ends; a following ChancePage("level") returns at its first line even if "level" is fine. With the check, the first call logs `StartMenager: there is no scene "shop"; the menu stays open` and leaves leaving_ false, so the following ChancePage("level") goes ahead. When "shop" is registered, HasScene answers true and the exit runs as it does now.

A test should call ChancePage with an unregistered name and expect leaving() to be false, no "start" trigger in the animators' History(), and one error line containing the name. It should then ask for a registered scene and see the menu leave. The null branch is harder to reach once the check is in front of it, so I would review it by reading. The opening comment says that ChancePage sets leaving_ and starts the coroutine, which is no longer true in every case, so it has to mention the refusal.

@@ -2,9 +2,9 @@
  * Runs the start menu: stored preferences, save data and the shipped levels become panels,
  * switches and a list of level buttons, until the player leaves for another scene. Start does the
  * set-up, with the first-run step ahead of whatever displays stored values. LevelPlay and GotoShop
- * both end in ChancePage, which sets leaving_ and starts the coroutine that waits out the exit
- * animation and loads the scene. Listeners hold a Ref to the menu and test it when called, and the
- * sound object may be absent.
+ * both end in ChancePage, which refuses a scene that is not registered; otherwise it sets leaving_
+ * and starts the coroutine that waits out the exit animation and loads the scene. Listeners hold a
+ * Ref to the menu and test it when called, and the sound object may be absent.
  */
 #include "meta/StartMenager.h"
 
@@ -312,6 +312,12 @@
 void StartMenager::ChancePage(std::string page) {
     // One way out: a second tap during the exit would queue a second scene switch.
     if (leaving_) return;
+    // Tested before anything is set in motion: the exit animation has no way back, and once leaving_
+    // is set the menu takes no further request.
+    if (!engine::SceneManager::HasScene(page)) {
+        Log::Error("StartMenager: there is no scene \"" + page + "\"; the menu stays open");
+        return;
+    }
     leaving_ = true;
     Show(MoreGamesIcon, false);
     for (const auto& anim : {towerAnim, centerAnim, leftAnim})
@@ -330,7 +336,16 @@
     co_await engine::NextFrame();
     // The new scene replaces the menu as soon as it has loaded.
     std::shared_ptr<engine::AsyncOperation> load = engine::SceneManager::LoadSceneAsync(page);
-    if (!load) co_return;
+    if (!load) {
+        // The exit animation has already played, so clearing leaving_ would not bring the menu back
+        // as it was. Its own scene is loaded again instead, which gives a fresh menu. leaving_ stays
+        // set until that switch, so no other request comes in between.
+        const std::string own = engine::SceneManager::activeSceneName();
+        Log::Error("StartMenager: the scene \"" + page + "\" could not be loaded; going back to \"" +
+                   own + "\"");
+        engine::SceneManager::LoadScene(own);
+        co_return;
+    }
     // Both conditions must hold: progress of at least 0.9 and 0.8 s of added-up frame time. At 60
     // frames a second that is about 48 frames, even if the load finishes sooner.
     while (!sayfaYuklendimi) {
